The helper that checks the red message boxes in MessagesInFreeAreaTest is hard to follow. The conversion of a control's rectangle to window coordinates is written out twice, and so is the question whether a click at a point reaches the control. The rule for which fields a box must leave free sits inside the checking loop as a negated condition that ends in a continue. Please remove this duplication and state the rule positively, so that the loop reads as just its expectations. The same fields must still be examined, with every expectation and its field name kept.

The loop at the end of the box check does two jobs at once. It first decides whether a child of the central widget is a field the box must leave free, and then it checks that field. The decision is spread over an isField flag and an if that joins five reasons to skip, so a reader has to negate the whole condition to learn which fields are examined. That set is what gives the test its value: if it shrinks by mistake, the loop passes without checking anything.

There is also plain repetition. The rectangle of a widget in window coordinates is built from mapTo with QPoint(0, 0) and size(), once for the box and once for each field. The two calls to topmostAt are both wrapped in within, and each time the same widget is passed to both functions: box with box at the corners, field with field at the centre. Nothing in the type system stops somebody from passing two different widgets there, and such a check would ask a different question.

I therefore replace topmostAt with isOnTopAt, which takes one control and one point and answers whether a click there reaches the control or a child of it. A separate function for the topmost widget is no longer needed, because both of its uses only wanted that answer. within has to stay as its own function, since the field rule also uses it to leave out the box itself and the widgets inside it. rectInWindow covers the two rectangles.

The field rule moves to fieldsToLeaveFree, which returns the controls that satisfy it. By De Morgan's law, the old skip condition "not a field, or within the box, or not visible, or not enabled, or txtProcess" becomes "a field, and outside the box, and visible, and enabled, and not txtProcess". I considered a predicate that the loop would call, but the loop would then still need a continue or an extra level of nesting. A list lets the loop body hold only the two expectations. It is a QList, the type findChildren already returns, and I include its header because the file now names it directly.

The exception for txtProcess needs care because it is not symmetrical. When txtError is the box under check, txtProcess is left out of the fields. When txtProcess is the box, txtError still counts as a field if it is visible and enabled, because it is a QLineEdit. I keep exactly this, and the comment on the new function names the exception so that nobody widens it to both boxes while tidying.

Take a field of 60 by 20 pixels at (100, 40) in the window and a box of 80 by 30 at (150, 50). The present lines build both rectangles, find that they share the area from (150, 50) to (159, 59), and fail the intersects expectation with the field's object name. The field's centre is (29, 9) in its own coordinates and (129, 49) in the window, which the box does not cover, so the second expectation is not broken by this box. With rectInWindow and isOnTopAt the numbers and both outcomes are the same. The example also shows why the two expectations must both stay: a partial overlap can miss the centre.

For a disabled QLineEdit under the box, the present lines set isField to true and then reach continue because isEnabled() is false. Under the new lines the same widget is simply not added to the list. In both cases no expectation runs for it. The list is now complete before the first expectation runs, whereas today each field is judged just before its own checks. That makes no difference, because reading rectangles and calling childAt changes neither visibility nor the enabled state.

What can differ is the expression text that GoogleTest prints on a failure, since it quotes the source, while the streamed object names remain. No new case is needed, because the existing calls of the helper run through all the new functions. What matters in review is that the five conditions keep their meaning and that each isOnTopAt call passes the widget that both functions received before.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -11,13 +12,32 @@
 
 class MessagesInFreeAreaTest : public test::WindowFixture {
 protected:
-    QWidget* topmostAt(const QWidget* control, QPoint at) const
+    QRect rectInWindow(const QWidget* control) const
     {
-        return window->childAt(control->mapTo(window.get(), at));
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
     }
     static bool within(const QWidget* outer, const QWidget* reached)
     {
         return reached == outer || outer->isAncestorOf(reached);
+    }
+    // A click at this point of the control reaches it or a child of it.
+    bool isOnTopAt(const QWidget* control, QPoint at) const
+    {
+        return within(control, window->childAt(control->mapTo(window.get(), at)));
+    }
+    // The fields that the box must leave free: the visible, enabled line
+    // edits, buttons and scroll areas outside it, except txtProcess.
+    QList<QWidget*> fieldsToLeaveFree(const QWidget* box) const
+    {
+        QList<QWidget*> fields;
+        for (QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
+            const bool isField = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control)
+                || qobject_cast<QAbstractScrollArea*>(control);
+            if (isField && !within(box, control) && control->isVisible() && control->isEnabled()
+                && control != controls().txtProcess)
+                fields.append(control);
+        }
+        return fields;
     }
     // The box shows its whole text, nothing lies over it, and it lies over
     // no enabled field, which shows and takes the click at its middle.
@@ -28,23 +48,17 @@
         EXPECT_TRUE(box->mask().isEmpty());
         const QRect inside = box->rect().adjusted(1, 1, -1, -1);
         for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            EXPECT_TRUE(within(box, topmostAt(box, corner)));
+            EXPECT_TRUE(isOnTopAt(box, corner));
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
         } else {
             auto* text = static_cast<QPlainTextEdit*>(box);
             EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << box->size().height();
         }
-        const QRect boxRect(box->mapTo(window.get(), QPoint(0, 0)), box->size());
-        for (QWidget* field : window->centralWidget()->findChildren<QWidget*>()) {
-            const bool isField = qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractButton*>(field)
-                || qobject_cast<QAbstractScrollArea*>(field);
-            if (!isField || within(box, field) || !field->isVisible() || !field->isEnabled()
-                || field == controls().txtProcess)
-                continue;
-            const QRect fieldRect(field->mapTo(window.get(), QPoint(0, 0)), field->size());
-            EXPECT_FALSE(fieldRect.intersects(boxRect)) << field->objectName().toStdString();
-            EXPECT_TRUE(within(field, topmostAt(field, field->rect().center()))) << field->objectName().toStdString();
+        const QRect boxRect = rectInWindow(box);
+        for (const QWidget* field : fieldsToLeaveFree(box)) {
+            EXPECT_FALSE(rectInWindow(field).intersects(boxRect)) << field->objectName().toStdString();
+            EXPECT_TRUE(isOnTopAt(field, field->rect().center())) << field->objectName().toStdString();
         }
     }
 };
